Reading the high score table hands back stored name bytes unchecked, so a names file filled with zeros, or one with stray control bytes, gives entries whose names contain control characters. Names read from the file should follow the table's own rule, with spaces in place of control characters, so they display and compare like other names.

In `table`, a name field that is wholly present goes straight from `CodePage1252::decode` into `entry.name`. The only check is on the field's length, so nothing considers which bytes it holds. `HighScoreTable` describes a stored name as one where control characters are made spaces and the text is padded with spaces to `NameLength`. `setEntry` only assigns the entry, so a name that breaks this rule enters the table as it is.

The clearest case is a names file that has its full length but contains only zero bytes. Under the present lines each entry probably gets a string of `NameLength` NUL characters, because the code page maps one byte to one character. That string looks empty but is not equal to `blankName()`. With the new lines each NUL becomes a space, so the entry reads as a blank name. Likewise, a field holding "ANNA" followed by zero bytes gives "ANNA" followed by spaces. An ordinary name that is already padded with spaces should come out unchanged.

I pass the decoded text through `HighScoreTable::fittedName`, since that function already owns the rule. Replacing raw bytes below the space character here would create a second definition of a control character, and it could miss the code page's unassigned high bytes if `decode` maps those to control characters. I put the name reading in a `readName` helper next to the other field helpers, so that the length check and the fitting sit together and the loop in `table` simply reads two fields. A name field that is cut short still gives the blank name, which is the default that `Entry` starts with, and the score is read as before.

A test should pin down three names: one from an all-zero field, one with text followed by zero bytes, and one with a control byte between letters. It should also check that an accented name padded with spaces comes back unchanged, and that a field missing its last byte still reads as `blankName()`.

@@ -44,6 +44,18 @@
     return field;
 }
 
+QString readName(const QByteArray &names, int k)
+{
+    // A name field not wholly present reads as the blank name.
+    const qsizetype offset = nameOffset(k);
+    if (offset + NameWidth > names.size())
+        return HighScoreTable::blankName();
+    // The field may hold any bytes, zeros among them. Fitting the decoded text turns control
+    // characters into spaces, so a zero-filled field reads as a blank name too.
+    const QString name = CodePage1252::decode(names.mid(offset, NameWidth));
+    return HighScoreTable::fittedName(name);
+}
+
 void place(QByteArray &bytes, qsizetype offset, const QByteArray &field)
 {
     // A short file grows with zero bytes up to the field's end, and the replace then overwrites
@@ -66,9 +78,7 @@
     for (int k = 1; k <= HighScoreTable::EntryCount; ++k) {
         HighScoreTable::Entry entry;
         entry.score = readInt<qint32>(scores, scoreOffset(k));
-        // A name field not wholly present is left as the entry's default name.
-        if (nameOffset(k) + NameWidth <= names.size())
-            entry.name = CodePage1252::decode(names.mid(nameOffset(k), NameWidth));
+        entry.name = readName(names, k);
         table.setEntry(k, entry);
     }
     return table;
